SettingsHold looks up the record of a held value by scanning the whole record list, and it does so for each bound number it holds, forgets or reports. With a settings file that stores many values outside their ranges, the cost of a hold or a registry copy grows with the number of bound values times the number of records. Finding a record should stay cheap however many values are held. The clamped values, the stored values reported for them, the rule for when a record still counts, and the held count must all stay as they are.

SettingsHold keeps one Held record per engine value it has clamped: the byte offset in the settings, the type, the stored value and the held value. Both overloads of find() walk held_ from the front and compare held.place with the wanted offset. A value that was never clamped has no record, so its lookup compares against every record before it returns nullptr.

These lookups are not rare. hold_one() calls find() for each number it is given, stored_engine_value() calls it for each number it reports, and forget() calls it for each number about to be written. The registry's copies go through forget() and stored_engine_value() one visit at a time, and both copies end with a hold. One change from an interface therefore causes a long series of lookups, and most of them probably find nothing.

An example shows the size of it. Take 1000 bound numbers, 64 of them with records that still stand. In one hold, the 936 numbers without a record cost 64 comparisons each, which is 59,904. The 64 recorded ones cost 1 to 64 comparisons depending on their position, 2,080 in total. That makes 61,984 comparisons for a hold that writes nothing. If the same 64 records are sorted by offset, a binary search needs at most 7 ordering comparisons and one equality test per number, so about 8,000 in all.

The list is unsorted because of how records are removed. hold_one() and forget() copy the last record over the one being dropped and then call pop_back(), and hold_one() adds new records with push_back(). That makes removal cheap, but it gives up the only property that would make searching cheap. There are many more lookups than removals, so I want the opposite trade: records in ascending order of place, with insertion and removal shifting the ones behind them.

A hash map from offset to record is the obvious alternative, but held_ is a std::vector declared in the class and stays one. A second index beside it would have to be kept in step with every insertion, every removal and forget_all(), which only clears the vector. A sorted vector needs no extra state, and clearing it leaves it trivially sorted. Shifting small trivially copyable records is also cheap at the sizes I expect here.

Appending during a hold and sorting once at the end does not work either. The registry has engine values that two visits copy to, so the second visit has to find the record that the first one has just made. Otherwise it could take an already clamped value for the stored one. Each record therefore goes to its final position at once, and the list is sorted between any two calls of hold_one().

The search goes into two small templates beside holds(). first_from() wraps std::lower_bound and gives the first record at or after a place, and record_at() turns that into a pointer or nullptr. They are templates because Held is a private nested type that a free function cannot name, while deduction handles it. The same code then serves the const and the non-const find(), which each become one line.

hold_one() needs more than a pointer. When there is no record, it has to know where a new one belongs, so it uses first_from() directly and keeps the iterator. Nothing changes held_ between the search and the final step, so the iterator is still valid when the record is overwritten, erased or inserted. One search therefore covers the whole call.

This also changes the order of the steps for an outdated record. Today such a record is removed first, and a new one is appended if the new value is out of range too. Now the range is checked first: a value in range erases the outdated record, and a value out of range overwrites it where it stands. For a record at place 80 with stored 1.5 and held 1.25 under a high end of 1.25, a new value of 1.75 leaves stored 1.75 and held 1.25 under both versions. A new value of 1.0 leaves no record under both. Only the position in the list differs.

The test for whether a record still stands keeps its meaning. If the value in the settings equals the recorded held value exactly, hold_one() returns before it looks at the range, so the original stored value survives repeated holds. NaN still fails both range comparisons and goes on to be written. The held value is still read back after the write, because the transform and the narrowing can round it.

hold_one(), stored_engine_value() and forget() also share the same preamble: locate the number, give up on a null pointer, and compute its offset, with the first two reading the raw value as well. Since the offset is now the search key, I want one function to produce it, so number_at() returns the place and the raw value together, or nullopt where the binding locates no number. forget() then reads a raw value it does not use, which is one harmless load.

Reading by offset then becomes the basic operation, so raw_at() takes the settings, the type and the place, and replaces raw_value(), which took a pointer. stored_settings() does the same pointer arithmetic by hand and has its own memcpy branches for the two types. It changes to raw_at() and a matching put_raw(). The conversions to float and std::int32_t and the memcpy calls are the same, and a value that changed since the hold is still skipped.

One consequence deserves care. stored_engine_value() returns a pointer into held_. Today forget() for one record leaves pointers to most others valid, whereas an erase or insert now shifts everything behind that position. The pointer was never safe across a later hold or forget, because the last record could move or the vector could reallocate. The copy appears to take it per visit and use it right there, but that still has to be checked in registry_sync.cpp, and I state the lifetime in a comment.

Tests should pin down behaviour rather than the order. A useful one holds several values whose places do not ascend in walk order, then forgets one from the middle and checks that the others still report their stored values and that held_count() has dropped by exactly one. Another changes a held value to an in-range one and to a different out-of-range one before holding again, and expects no record in the first case and the new stored value in the second. A third checks that stored_settings() gives back all stored values after such a mix, since a broken order would show up as a missing record in the lookups while that full pass still finds it.

@@ -5,6 +5,9 @@
  * offset. The readers, stored_engine_value() and stored_settings(), trust a record only while the
  * settings at that offset still equal its held value. A registry write must therefore be preceded
  * by forget(), or a new value equal to the held one would pass for the old record.
+ *
+ * The records stand in ascending order of their offset, one per place, so that finding one is a
+ * binary search. Whatever adds or removes a record has to keep that order.
  */
 #include "params/settings_hold.h"
 
@@ -65,13 +68,56 @@
   return static_cast<const char*>(place) - reinterpret_cast<const char*>(&settings);
 }
 
-double raw_value(BoundType type, const void* place) {
-  if (type == BoundType::f32) return *static_cast<const float*>(place);
-  return *static_cast<const std::int32_t*>(place);
+// The number of `type` at byte offset `place`, in the engine's form.
+double raw_at(const EngineSettings& settings, BoundType type, std::ptrdiff_t place) {
+  const void* value = reinterpret_cast<const char*>(&settings) + place;
+  if (type == BoundType::f32) return *static_cast<const float*>(value);
+  return *static_cast<const std::int32_t*>(value);
+}
+
+// The inverse of raw_at(), for a value that was read with the same type.
+void put_raw(EngineSettings& settings, BoundType type, std::ptrdiff_t place, double raw) {
+  char* bytes = reinterpret_cast<char*>(&settings) + place;
+  if (type == BoundType::f32) {
+    const auto value = static_cast<float>(raw);
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    const auto value = static_cast<std::int32_t>(raw);
+    std::memcpy(bytes, &value, sizeof value);
+  }
+}
+
+// A bound number as the records know it: where it is and what is there now.
+struct NumberAt {
+  std::ptrdiff_t place = 0;  // byte offset in the settings
+  double raw = 0.0;          // engine form
+};
+
+// nullopt where the binding locates no number for this band.
+std::optional<NumberAt> number_at(const EngineBinding& binding, const EngineSettings& settings, int band) {
+  const void* value = number_place(binding, settings, band);
+  if (value == nullptr) return std::nullopt;
+  const std::ptrdiff_t place = offset_in(settings, value);
+  return NumberAt{place, raw_at(settings, binding.type, place)};
 }
 
 // Exactly the held value, NaN never (a stored NaN is never held as NaN).
 bool holds(double raw, double held) { return raw == held; }
+
+// The first record at or after `place`: the record of `place` if there is one, else the position
+// where a new one keeps the order.
+template <class Records>
+auto first_from(Records& records, std::ptrdiff_t place) {
+  return std::lower_bound(records.begin(), records.end(), place,
+                          [](const auto& record, std::ptrdiff_t wanted) { return record.place < wanted; });
+}
+
+// The record of exactly `place`, nullptr when it has none.
+template <class Records>
+auto* record_at(Records& records, std::ptrdiff_t place) {
+  const auto at = first_from(records, place);
+  return at != records.end() && at->place == place ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -112,17 +158,11 @@
 }
 
 SettingsHold::Held* SettingsHold::find(std::ptrdiff_t place) {
-  for (Held& held : held_) {
-    if (held.place == place) return &held;
-  }
-  return nullptr;
+  return record_at(held_, place);
 }
 
 const SettingsHold::Held* SettingsHold::find(std::ptrdiff_t place) const {
-  for (const Held& held : held_) {
-    if (held.place == place) return &held;
-  }
-  return nullptr;
+  return record_at(held_, place);
 }
 
 void SettingsHold::hold(ParameterRegistry& registry, EngineSettings& settings) {
@@ -145,34 +185,40 @@
 
 void SettingsHold::hold_one(const EngineBinding& binding, EngineSettings& settings, int band,
                             const HeldBound& bound) {
-  const void* place = number_place(binding, settings, band);
-  if (place == nullptr) return;
-  const std::ptrdiff_t offset = offset_in(settings, place);
-  const double raw = raw_value(binding.type, place);
-  if (Held* held = find(offset)) {
-    // Still what the hold wrote: the stored value stands.
-    if (holds(raw, held->held)) return;
-    *held = held_.back();
-    // Order in the list carries no meaning, so the last record fills the gap; `held` must not be
-    // used after this.
-    held_.pop_back();
-  }
-  const double entry_value = to_entry_value(binding.transform, raw);
+  const std::optional<NumberAt> number = number_at(binding, settings, band);
+  if (!number) return;
+  // This place's record, or the position a new one goes to. The list stays untouched until the
+  // last step below, so the one search serves the whole call.
+  const auto at = first_from(held_, number->place);
+  const bool recorded = at != held_.end() && at->place == number->place;
+  // Still what the hold wrote: the stored value stands.
+  if (recorded && holds(number->raw, at->held)) return;
+  const double entry_value = to_entry_value(binding.transform, number->raw);
   // Both comparisons are false for NaN, which therefore goes on to be written.
-  if (entry_value >= bound.low && entry_value <= bound.high) return;
+  if (entry_value >= bound.low && entry_value <= bound.high) {
+    // A new value in range needs no record, and the old one no longer applies.
+    if (recorded) held_.erase(at);
+    return;
+  }
   write_engine_number(binding, settings, band, held_value(entry_value, bound));
   // The held value is read back rather than taken from the clamp, because the transform and the
   // narrowing to float or integer can round it and later checks need exact equality.
-  held_.push_back(Held{offset, binding.type, raw, raw_value(binding.type, place)});
+  const Held fresh{number->place, binding.type, number->raw, raw_at(settings, binding.type, number->place)};
+  if (recorded) {
+    *at = fresh;
+  } else {
+    held_.insert(at, fresh);
+  }
 }
 
 const double* SettingsHold::stored_engine_value(const EngineBinding& binding, const EngineSettings& settings,
                                                 int band) const {
   if (held_.empty()) return nullptr;
-  const void* place = number_place(binding, settings, band);
-  if (place == nullptr) return nullptr;
-  const Held* held = find(offset_in(settings, place));
-  if (held == nullptr || !holds(raw_value(binding.type, place), held->held)) return nullptr;
+  const std::optional<NumberAt> number = number_at(binding, settings, band);
+  if (!number) return nullptr;
+  const Held* held = find(number->place);
+  if (held == nullptr || !holds(number->raw, held->held)) return nullptr;
+  // Points into the record list, so it is good only until a record is added or removed.
   return &held->stored;
 }
 
@@ -180,28 +226,20 @@
 // there, 1.5 would be reported as stored.
 void SettingsHold::forget(const EngineBinding& binding, const EngineSettings& settings, int band) {
   if (held_.empty()) return;
-  const void* place = number_place(binding, settings, band);
-  if (place == nullptr) return;
-  if (Held* held = find(offset_in(settings, place))) {
-    *held = held_.back();
-    held_.pop_back();
+  const std::optional<NumberAt> number = number_at(binding, settings, band);
+  if (!number) return;
+  // The records behind it move up by one, which keeps them in order.
+  if (const Held* held = find(number->place)) {
+    held_.erase(held_.begin() + (held - held_.data()));
   }
 }
 
 EngineSettings SettingsHold::stored_settings(const EngineSettings& held_settings) const {
   EngineSettings stored = held_settings;
-  auto* bytes = reinterpret_cast<char*>(&stored);
-  const auto* held_bytes = reinterpret_cast<const char*>(&held_settings);
   for (const Held& held : held_) {
     // A value changed since the hold is newer than the record, so it stays as it is.
-    if (!holds(raw_value(held.type, held_bytes + held.place), held.held)) continue;
-    if (held.type == BoundType::f32) {
-      const auto value = static_cast<float>(held.stored);
-      std::memcpy(bytes + held.place, &value, sizeof value);
-    } else {
-      const auto value = static_cast<std::int32_t>(held.stored);
-      std::memcpy(bytes + held.place, &value, sizeof value);
-    }
+    if (!holds(raw_at(held_settings, held.type, held.place), held.held)) continue;
+    put_raw(stored, held.type, held.place, held.stored);
   }
   return stored;
 }
